When a partner is added to an entry of a made draw, the check before the join and the join itself disagree about round-robin entries. The check accepts a sheet position that holds the present member's number and no partner, even if its name is empty, but the join never fills such a position. The two records then become partners while the sheet keeps its gap. Please make the check and the writing decide by one rule, so that this request is refused with the usual "Not Possible" notice. The joining code should also read as separate steps. Other results must stay as they are.

The join depends on a promise: once the check has returned nothing, the writing can go ahead without testing the entry again. That holds only if both sides mean the same thing by an entry that lacks a member. Today each side spells out the meaning for itself, once for a knock-out box and once for a round-robin position, so there are four copies of one idea.

The round-robin copies do not agree. `stillAlone` accepts a position when `RrPlayerNumber` is the present member and `RrPartnerNumber` is 0. The loop in `join` asks for the same two numbers and also requires that `RrPlayerName` is not empty. The other case, where the first member is missing and stored as -1, is the same on both sides.

Take a position with `RrPlayerNumber` 12, `RrPartnerNumber` 0 and an empty `RrPlayerName`, and a request with present 12 and joining 30. `stillAlone` returns true, so this test does not stop the request. If the later tests let it through as well, `join` writes 30 as the partner of 12 and 12 as the partner of 30, and then passes over the position because of the name test. The records say the two are partners, while the sheet still shows a gap beside 12.

With a single rule the same position counts as having no gap. `stillAlone` returns false, `refusal` answers with `staleRefusal`, and nothing is written. That notice fits the case, because its advice is to open the panel again and take a new list. A named position with 12 and 0 is still accepted and still filled, as it is today.

I take the stricter reading as the common one. The existing comment on the name test says that it keeps a position without an entry from being filled, and that reason applies just as well to accepting the position in the first place. Dropping the test from the writing would also make the two sides agree, but a number left on an empty position would then receive a partner. Such a position is probably rare, so the refusal should seldom be met in practice.

The rule has to say more than yes or no, because the writing must know which half to fill. I therefore give it a small enumeration with three answers: no gap, the first member missing, or the partner missing. `stillAlone` only compares the answer with `Gap::None`, while the writing switches on it. A plain bool would force the writing to read the two numbers again, and that would bring the duplicate back.

Knock-out and round robin keep a function each, `koGap` and `rrGap`. Their marks really differ: a knock-out box treats any number of 0 or below as missing in either half, while a sheet uses exactly 0 for the partner and exactly -1 for the first member. One function with a flag would hide that difference, and loosening the round-robin tests to 0 or below would change which positions match.

For the knock-out draw the outcome is the same as now. A box with `KoPlayerNumber` 0 and `KoPartnerNumber` 12 gives `Gap::First` for present 12, and the new member's number and name go into the first half. A box with 12 and -1 gives `Gap::Partner`. A box with 12 and 30 gives `Gap::None` and is left alone. Every box of the event's six rounds is still visited, since an entry that has won stands in several rounds.

The numbers 0 and -1 need care, because a request with present 0 could match a box that holds nobody. `refusal` already tests that `j.present` and `j.joining` are above 0 before it reaches `stillAlone`, and that order has to stay. Only the comment there needs new wording, because the comparison now happens in `koGap` and `rrGap`. In the same way `stillAlone` must test the sheet and the position before it reads a row, which the short circuit of `&&` guarantees.

With the rule in one place, the rest of `join` can be divided by what it does. At present one function sets the partner fields, copies the doubles names, decides which other draws follow and fills two kinds of draw in nested loops. I move these into `linkRecords`, `takesNewMember` and `fillDraw`, so that the body follows the order its steps must keep. The handover of the court status stays in `join`, just before the records are linked, because it is a single condition.

`takesNewMember` keeps the present conditions. The shown event always takes the new member, because he may stand there in the very entry he is leaving. Another event of the category takes him only if both players are entered in it and he is not yet in its draw. With event 2 shown and the joining player already in the draw of event 5, event 5 still stays as it is. Mending that draw as well would mean taking him out of his entry there, which is a separate decision.

The choice between `koNumbersInDraw` and `rrNumbersInDraw` by the event's kind also appears twice, in `join` and in `recordsAloneRefusal`. Both ask who stands in a made draw, so they share `numbersInDraw`. It looks the kind up for the event it is given and not from `j.knockout`, because that flag describes the shown event and another event of the category may be drawn the other way.

The callers need no change. The panel that adds a partner asks `question` before the join, and the entries panel asks `recordsAloneRefusal`; neither signature nor any notice text is touched. What a caller can notice is that `refusal` now answers for a nameless round-robin position that it used to accept. The order of the writes is the same too: the records are linked, the member to write is read after that, and the draws are filled next.

A test should pin down the case that changes: a sheet position with the present member's number, partner number 0 and an empty name must give the "Not Possible" refusal, and the same position with its name must not be refused on that ground. Beside it I would check a join for each half of an entry, in both kinds of draw, and a second event of the category where the joining player already stands. For a sheet the test should compare the state as well as the number and name, since a round-robin entry takes all three and a knock-out box only two.

@@ -2,7 +2,9 @@
  * Gives an entry that lacks a member its second player, in the players' records and in the draws
  * together. refusal runs the tests that stop a join, question gathers the warnings to confirm, and
  * join does the writing. join repeats none of refusal's tests beyond looking both players up, so
- * it relies on refusal having returned nothing for the same request and unchanged tables.
+ * it relies on refusal having returned nothing for the same request and unchanged tables. Both
+ * tell an entry that lacks a member by the same rule, koGap and rrGap: refusal accepts the entry
+ * by it and join fills the gaps by it.
  * recordsAloneRefusal stands apart: it turns away a partner chosen in the records while a made
  * draw holds one of the two.
  */
@@ -32,6 +34,35 @@
 
 const QString LineBreak = QStringLiteral("\r\n");
 
+// The half of an entry that is missing beside the member present. None stands for all the rest:
+// the player is not in the entry, the entry is whole, or the place holds no entry.
+enum class Gap { None, First, Partner };
+
+// The gap beside the player in a knock-out box. Both halves are tested as 0 or below, since a
+// missing first member may be stored as -1 or 0.
+Gap koGap(const Table& events, const LateChanges::KoBox& box, int present) {
+    const int player = events.toInt(box.row, box.base + EV::KoPlayerNumber);
+    const int partner = events.toInt(box.row, box.base + EV::KoPartnerNumber);
+    if (player == present && partner <= 0)
+        return Gap::Partner;
+    if (partner == present && player <= 0)
+        return Gap::First;
+    return Gap::None;
+}
+
+// The gap beside the player on a position's row of a sheet. Here the two gaps have different
+// marks: partner number 0 for a missing partner, player number -1 for a missing first member. The
+// name test keeps a position without an entry from counting as one that lacks its partner.
+Gap rrGap(const Table& events, int row, int present) {
+    const int player = events.toInt(row, EV::RrPlayerNumber);
+    const int partner = events.toInt(row, EV::RrPartnerNumber);
+    if (player == present && partner == 0 && !events.text(row, EV::RrPlayerName).isEmpty())
+        return Gap::Partner;
+    if (partner == present && player == -1)
+        return Gap::First;
+    return Gap::None;
+}
+
 // One answer serves each basic condition that no longer holds, from a player gone from the file to
 // an entry filled in the meantime, because the cure is the same: a new list.
 Refusal staleRefusal() {
@@ -42,27 +73,17 @@
 
 // The entry still stands alone beside its present member where it was chosen.
 bool stillAlone(const Table& events, const Join& j) {
-    if (!j.knockout) {
-        const int row = Rows::rrEntryRow(j.event, j.sheet, j.position);
-        if (!Rows::isRrSheet(j.sheet) || !Rows::isRrPosition(j.position))
-            return false;
-        // Read only once sheet and position are known to be in range. On a sheet the two gaps have
-        // different marks: partner number 0 for a missing partner, player number -1 for a missing
-        // first member.
-        const int player = events.toInt(row, EV::RrPlayerNumber);
-        const int partner = events.toInt(row, EV::RrPartnerNumber);
-        return (player == j.present && partner == 0) || (partner == j.present && player == -1);
-    }
+    // The row is read only once sheet and position are known to be in range.
+    if (!j.knockout)
+        return Rows::isRrSheet(j.sheet) && Rows::isRrPosition(j.position) &&
+               rrGap(events, Rows::rrEntryRow(j.event, j.sheet, j.position), j.present) !=
+                   Gap::None;
     // A knock-out request is matched by the member present and not by a place: one box in any
-    // round where he stands alone is enough. Both gaps are tested as 0 or below, since a missing
-    // first member may be stored as -1 or 0.
-    for (const LateChanges::KoBox& box : LateChanges::koBoxes(j.event)) {
-        const int player = events.toInt(box.row, box.base + EV::KoPlayerNumber);
-        const int partner = events.toInt(box.row, box.base + EV::KoPartnerNumber);
-        if ((player == j.present && partner <= 0) || (partner == j.present && player <= 0))
-            return true;
-    }
-    return false;
+    // round where he stands alone is enough.
+    const std::vector<LateChanges::KoBox> boxes = LateChanges::koBoxes(j.event);
+    return std::any_of(boxes.begin(), boxes.end(), [&](const LateChanges::KoBox& box) {
+        return koGap(events, box, j.present) != Gap::None;
+    });
 }
 
 // Where the player to join stands alone in the shown event's draw: his
@@ -81,6 +102,29 @@
     else
         lone.place = LateChanges::rrLonePlace(events, j.event, j.joining);
     return lone;
+}
+
+// The players in an event's draw. The event need not be the shown one, so its kind of draw is
+// looked up here and not taken from the request.
+std::unordered_set<int> numbersInDraw(const Session& session, int event) {
+    return session.settings().eventIsKnockout(event)
+               ? LateChanges::koNumbersInDraw(session.events(), event)
+               : LateChanges::rrNumbersInDraw(session.events(), event);
+}
+
+// Whether the join fills the gaps in this draw of the category. The shown event always takes the
+// new member, since he may stand there in the very entry he is leaving. Another draw is mended
+// only where both are entered and the joining player stands nowhere yet, or he would end up in
+// two entries: with event 2 shown, event 5 of the same category stays as it is if he is already
+// in its draw.
+bool takesNewMember(const Session& session, const Join& j, int presentRow, int joiningRow,
+                    int event) {
+    if (event == j.event)
+        return true;
+    const Table& players = session.players();
+    return Partners::isEntered(players, presentRow, event) &&
+           Partners::isEntered(players, joiningRow, event) &&
+           !numbersInDraw(session, event).contains(j.joining);
 }
 
 // Whether the player is called to a court or playing in the event.
@@ -109,6 +153,75 @@
     return true;
 }
 
+// Makes the two players partners of the kind on both records.
+void linkRecords(Table& players, Partners::Kind kind, const Join& j, int presentRow,
+                 int joiningRow) {
+    const int field = EventCategories::partnerField(kind);
+    players.set(presentRow, field, j.joining);
+    players.set(joiningRow, field, j.present);
+    // A mixed partner is written by number alone, a doubles partner by name as well.
+    if (kind != Partners::Kind::Doubles)
+        return;
+    // The loop runs twice with the rows swapped; it reads the players' own names and writes the
+    // partner fields, so the first pass cannot disturb the second.
+    for (auto [row, other] : {std::pair{presentRow, joiningRow}, {joiningRow, presentRow}}) {
+        players.set(row, PD::PartnersSurnameName, players.text(other, PD::PlayersSurnameName));
+        players.set(row, PD::PartnersChristianName, players.text(other, PD::PlayersChristianName));
+        players.set(row, PD::PartnersInitial, players.text(other, PD::PlayersInitial));
+    }
+}
+
+// Writes the new member into the gap beside the member present, if the box has one.
+void fillKoBox(Table& events, const LateChanges::KoBox& box, int present,
+               const DrawRecords::Member& joining) {
+    switch (koGap(events, box, present)) {
+    case Gap::Partner:
+        events.set(box.row, box.base + EV::KoPartnerNumber, joining.number);
+        events.set(box.row, box.base + EV::KoPartnerName, joining.name);
+        break;
+    case Gap::First:
+        events.set(box.row, box.base + EV::KoPlayerNumber, joining.number);
+        events.set(box.row, box.base + EV::KoEntryName, joining.name);
+        break;
+    case Gap::None:
+        break;
+    }
+}
+
+// The same for a position's row of a sheet. Unlike a knock-out box, a sheet also takes the new
+// member's state.
+void fillRrEntry(Table& events, int row, int present, const DrawRecords::Member& joining) {
+    switch (rrGap(events, row, present)) {
+    case Gap::Partner:
+        events.set(row, EV::RrPartnerNumber, joining.number);
+        events.set(row, EV::RrPartnerState, joining.state);
+        events.set(row, EV::RrPartnerName, joining.name);
+        break;
+    case Gap::First:
+        events.set(row, EV::RrPlayerNumber, joining.number);
+        events.set(row, EV::RrPlayerState, joining.state);
+        events.set(row, EV::RrPlayerName, joining.name);
+        break;
+    case Gap::None:
+        break;
+    }
+}
+
+// Writes the new member beside the member present wherever that one stands alone in the draw.
+void fillDraw(Session& session, int event, int present, const DrawRecords::Member& joining) {
+    Table& events = session.events();
+    if (session.settings().eventIsKnockout(event)) {
+        // An entry that has won stands in a box of each round it reached, so the loop does not
+        // stop at the first match; later rounds would otherwise still show the gap.
+        for (const LateChanges::KoBox& box : LateChanges::koBoxes(event))
+            fillKoBox(events, box, present, joining);
+        return;
+    }
+    for (const Rows::EventSheet& sheet : Rows::rrSheetsOf(event))
+        for (int p = 1; p <= Rows::RrPositions; ++p)
+            fillRrEntry(events, sheet.entryRow(p), present, joining);
+}
+
 // The entry in which the player stood alone keeps its missing members alone.
 void leaveLoneKoBox(Table& events, const LateChanges::KoBox& box, int number, bool mixed) {
     // If he was the partner, the first member is already the missing one and keeps its marks. If
@@ -130,8 +243,8 @@
     const int category = EventCategories::categoryOf(session.entryFees(), j.event);
     const PlayerIndex index(players);
     const int presentRow = index.rowOf(j.present), joiningRow = index.rowOf(j.joining);
-    // The numbers must be above 0 before stillAlone compares them: 0 and -1 mark missing members,
-    // so a request with present 0 could match a box that holds nobody.
+    // The numbers must be above 0 before koGap or rrGap compares them: 0 and -1 mark missing
+    // members, so a request with present 0 could match a box that holds nobody.
     if (!EventCategories::takesPairs(session.entryFees(), j.event) || j.present <= 0 ||
         j.joining <= 0 || presentRow < 0 || joiningRow < 0 || !stillAlone(events, j))
         return staleRefusal();
@@ -252,7 +365,6 @@
     Table& players = session.players();
     Table& events = session.events();
     const Partners::Kind kind = EventCategories::kindOf(session.entryFees(), j.event);
-    const int field = EventCategories::partnerField(kind);
     int presentRow = PlayerIndex(players).rowOf(j.present);
     if (presentRow < 0 || PlayerIndex(players).rowOf(j.joining) < 0)
         throw std::invalid_argument("The players of the join are not in the file.");
@@ -275,69 +387,13 @@
         StoredCodes::isFree(players.value(joiningRow, PD::PlayerStatus)))
         players.set(joiningRow, PD::PlayerStatus, players.value(presentRow, PD::PlayerStatus));
 
-    players.set(presentRow, field, j.joining);
-    players.set(joiningRow, field, j.present);
-    // A mixed partner is written by number alone, a doubles partner by name as well. The loop runs
-    // twice with the rows swapped; it reads the players' own names and writes the partner fields,
-    // so the first pass cannot disturb the second.
-    if (kind == Partners::Kind::Doubles)
-        for (auto [row, other] : {std::pair{presentRow, joiningRow}, {joiningRow, presentRow}}) {
-            players.set(row, PD::PartnersSurnameName, players.text(other, PD::PlayersSurnameName));
-            players.set(row, PD::PartnersChristianName,
-                        players.text(other, PD::PlayersChristianName));
-            players.set(row, PD::PartnersInitial, players.text(other, PD::PlayersInitial));
-        }
+    linkRecords(players, kind, j, presentRow, joiningRow);
 
     const DrawRecords::Member joining = DrawRecords::memberOf(players, joiningRow);
     for (int e : LateChanges::categoryDraws(players, session.entryFees(), j.event,
-                                            {j.present, j.joining})) {
-        // The shown event skips the test below, since the joining player may stand there in the
-        // very entry he is leaving. In another event he would end up in two entries: with event 2
-        // shown, event 5 of the same category stays as it is if he is already in its draw.
-        const bool knockout = session.settings().eventIsKnockout(e);
-        // Another draw of the category is mended only where both are entered
-        // and the joining player stands nowhere yet.
-        if (e != j.event && (!Partners::isEntered(players, presentRow, e) ||
-                             !Partners::isEntered(players, joiningRow, e) ||
-                             (knockout ? LateChanges::koNumbersInDraw(events, e)
-                                       : LateChanges::rrNumbersInDraw(events, e))
-                                 .contains(j.joining)))
-            continue;
-        if (knockout) {
-            // An entry that has won stands in a box of each round it reached, so the loop does not
-            // stop at the first match; later rounds would otherwise still show the gap.
-            for (const LateChanges::KoBox& box : LateChanges::koBoxes(e)) {
-                const int player = events.toInt(box.row, box.base + EV::KoPlayerNumber);
-                const int partner = events.toInt(box.row, box.base + EV::KoPartnerNumber);
-                if (player == j.present && partner <= 0) {
-                    events.set(box.row, box.base + EV::KoPartnerNumber, joining.number);
-                    events.set(box.row, box.base + EV::KoPartnerName, joining.name);
-                } else if (partner == j.present && player <= 0) {
-                    events.set(box.row, box.base + EV::KoPlayerNumber, joining.number);
-                    events.set(box.row, box.base + EV::KoEntryName, joining.name);
-                }
-            }
-            continue;
-        }
-        for (const Rows::EventSheet& sheet : Rows::rrSheetsOf(e))
-            for (int p = 1; p <= Rows::RrPositions; ++p) {
-                const int row = sheet.entryRow(p);
-                const int player = events.toInt(row, EV::RrPlayerNumber);
-                const int partner = events.toInt(row, EV::RrPartnerNumber);
-                // The name test keeps a position without an entry from being filled. Unlike the
-                // knock-out boxes above, a sheet also takes the new member's state.
-                if (player == j.present && partner == 0 &&
-                    !events.text(row, EV::RrPlayerName).isEmpty()) {
-                    events.set(row, EV::RrPartnerNumber, joining.number);
-                    events.set(row, EV::RrPartnerState, joining.state);
-                    events.set(row, EV::RrPartnerName, joining.name);
-                } else if (partner == j.present && player == -1) {
-                    events.set(row, EV::RrPlayerNumber, joining.number);
-                    events.set(row, EV::RrPlayerState, joining.state);
-                    events.set(row, EV::RrPlayerName, joining.name);
-                }
-            }
-    }
+                                            {j.present, j.joining}))
+        if (takesNewMember(session, j, presentRow, joiningRow, e))
+            fillDraw(session, e, j.present, joining);
 
     // The entry he stood in alone gives way.
     for (const LateChanges::KoBox& box : lone.boxes)
@@ -377,9 +433,7 @@
     for (int e : Partners::sharedEvents(players, entryFees, row, chosenRow, kind)) {
         if (!DrawMaking::hasDraw(entryFees, events, e))
             continue;
-        const std::unordered_set<int> in = session.settings().eventIsKnockout(e)
-                                               ? LateChanges::koNumbersInDraw(events, e)
-                                               : LateChanges::rrNumbersInDraw(events, e);
+        const std::unordered_set<int> in = numbersInDraw(session, e);
         const bool ownHere = in.count(own) > 0, chosenHere = in.count(partnerNumber) > 0;
         if (!ownHere && !chosenHere)
             continue;
